The decoder tests only sample the digits a frame can carry. In status frames, groups past the second are checked only with all four lamps on or all off, so a lamp bit tied to the wrong line there would go unnoticed. For the ticker, a handful of digit bytes are tried, and mixed tones are never followed until they fall off the left end.

Please cover every byte except the four frame characters, in all fourteen groups and on the ticker. Also check that each digit draws only its own group. Existing checks should stay as they are.

The decoder takes almost any byte as a digit, in two places: a status frame turns it into four lamp bits, and a DTMF frame turns it into one ticker character. The tables of cases that end in bytes 0x80 and 0xFF are samples of that range. They are well chosen because they spell out the signed arithmetic, but a sample cannot show that the bytes between the chosen ones behave the same way.

The lamp side has a second gap, which is position. As far as I can tell from the tests, the byte cases go through the first group only, and the groups past the second only ever show 0x0 or 0xF. With those two values all four lamps agree, so a group whose second and third lamps were swapped would still pass. I want a check in which one lamp differs from its neighbours, repeated for each lamp of each group.

Seeing the final screen is also weaker than seeing the writes. If a digit redrew a neighbouring group with the value it already had, the cells would look identical. `writes_of` already returns the cells that a run of bytes wrote, so I can ask directly whether each digit stays inside its own group.

For the expected values I use the model in the soak support header, not the decoder's own tables. `soak::lamp_bits` gives the nibble for any byte, and `soak::dtmf_chars` lists the sixteen touch-tone characters. Comparing the decoder with `led_info` or `dtmf_ascii` would let a wrong table entry agree with itself. The model also agrees with the hand-written lamp cases: for 0x80 it computes 128 - 55 = 73, whose low four bits are 0x9, and for 0xFF it computes 200, whose low four bits are 0x8.

One alternative is to extend the two parameter lists to the full range. I prefer to leave them alone. The listed entries carry comments such as `-1 - 55` that explain the arithmetic, and 252 generated entries would bury them and multiply the number of reported tests. A loop inside one test, with `SCOPED_TRACE` naming the byte, still says exactly which input failed.

`digit_bytes` defines the range once for both sweeps: all 256 values except those for which `soak::frame_char` is true. The brackets and braces have to stay out because they open or close frames and are not digits. 0xFF stays in. The main loop takes it for an empty queue, but these tests feed the decoder directly, and an existing lamp case already fixes its result.

The lamp sweep has to avoid passing on leftovers. If two consecutive bytes have the same nibble, a decoder that ignored the second one would still leave the right lamps on the screen. So before each byte I feed a closed frame of the opposite nibble, which turns every lamp the other way. For 'B' the model gives 0xB, so the frame before it carries fourteen '4' digits. The frame of 'B' must then light the first, second and fourth lamps and leave the third dark in all fourteen groups. At present the cases end with a few chosen bytes, and nothing in that table asks this of a later group.

The same sweep also checks that the place of the missing ']' message stays blank. Each frame holds fourteen digits and then its closer, so no message is due. That makes the check sensitive to a byte that is wrongly counted twice or taken for something other than a digit, and not only to a wrong nibble.

The ticker needs its own expectation, because it does not mask the value. `expected_tone` takes a decimal digit from '0' and any other byte from 'A' - 10, and shows '?' when the result is not between 0 and 15. So '=' is 61 - 55 = 6 and shows '6', while 'b' is 98 - 55 = 43 and shows '?', although the same 'b' lights 0xB on the lamps. Whether the byte is read as signed makes no difference here: 0x80 and above give either a negative value or at least 73, and both fall outside the table.

In the tone sweep I keep a string of the sixty characters that should be on the ticker, drop its first character and append the expected one after each frame. Comparing the whole string each time checks the shift as well as the new character. The DTMF message row must be blank at the end, because each frame is closed with '}'.

I also want one ticker case that a reader can verify without a model function. Starting from sixty '0' characters, the sixteen hex digits must leave 44 zeros followed by `0123456789ABCD*#`. Another 45 zeros make 61 characters since the first tone, so that first '0' must have left the tape and the text must start with `123456789ABCD*#`. The nearby check that ends in `7345` only looks at new digits arriving on the right of a uniform tape, so it does not follow a recognisable character to the left end.

For the single-lamp check I add `frame_of`, which writes fourteen nibbles as a closed status frame, and `expect_panel`, which compares all fourteen groups. The test lights one lamp at a time, 56 in total, and checks the whole panel after each frame. That catches a bit drawn on the wrong line and also a digit drawn in the wrong group, since every other group must read 0.

The confinement check starts with all lamps lit, opens a new frame and sends one '0' at a time. Each digit must write something, and each cell written must lie in the four rows of its group and within 17 columns of its first lamp. I use the distance between the columns of groups, which start at 5, 22, 39 and 56, and not the exact label lengths. Whether a blank is written after a label is not what this test is about, while a write into the next group is.

The helpers return `std::vector` by name, so I include `<vector>` here instead of relying on the test seams header to bring it in. Nothing else has to change: the new cases use the existing fixture, `feed`, `fill_tape` and `writes_of`, and the present cases keep their inputs and expectations. The sweeps are about fifteen thousand short screen comparisons in memory, so I expect no noticeable cost, though I should confirm that when running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/test_seams.h"
@@ -53,6 +54,17 @@
     }
 }
 
+// A closed status frame that carries the nibbles, and the panel it leaves.
+std::string frame_of(const int (&nibbles)[14]) {
+    std::string bytes = "[";
+    for (int nibble : nibbles) bytes += soak::hex_upper[nibble];
+    return bytes + "]";
+}
+
+void expect_panel(const int (&nibbles)[14]) {
+    for (int g = 0; g < 14; ++g) expect_group(g, nibbles[g]);
+}
+
 void expect_group_undrawn(int group) {
     const soak::group_place& g = panel[group];
     for (int lamp = 0; lamp < 4; ++lamp) {
@@ -65,7 +77,30 @@
     return c.row == status_error_row && c.col <= 21;
 }
 
+// The columns of groups start 17 apart.
+bool in_group(const pc::test::cell_write& c, int group) {
+    const soak::group_place& g = panel[group];
+    return c.row >= g.row && c.row < g.row + 4 && c.col >= g.column && c.col < g.column + 17;
+}
+
 std::string ticker() { return text_at(ticker_col, ticker_row, 60); }
+
+// Every byte a frame can carry as a digit: all but the four frame characters.
+std::vector<std::uint8_t> digit_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (!soak::frame_char(b)) bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// What the ticker shows for a digit byte. Bytes from 0x80 up are outside the
+// table whether they are taken as signed or not.
+char expected_tone(std::uint8_t b) {
+    const int value = b >= '0' && b <= '9' ? b - '0' : b - ('A' - 10);
+    return value >= 0 && value < 16 ? soak::dtmf_chars[value] : '?';
+}
 
 class decoder : public ::testing::Test {
 protected:
@@ -130,6 +165,31 @@
     expect_group_undrawn(2);
 }
 
+TEST_F(decoder, each_digit_writes_only_in_its_own_group) {
+    feed("[FFFFFFFFFFFFFF][");
+    for (int g = 0; g < 14; ++g) {
+        const auto w = writes_of("0");
+        EXPECT_FALSE(w.empty()) << "group " << g;
+        for (const auto& c : w) {
+            EXPECT_TRUE(in_group(c, g)) << "group " << g << " at " << c.col << "," << c.row;
+        }
+        expect_group(g, 0);
+    }
+}
+
+TEST_F(decoder, each_lamp_of_each_group_lights_alone) {
+    int nibbles[14] = {};
+    for (int g = 0; g < 14; ++g) {
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            SCOPED_TRACE(::testing::Message() << "lit: group " << g << " lamp " << lamp);
+            nibbles[g] = 1 << lamp;
+            feed(frame_of(nibbles));
+            expect_panel(nibbles);
+        }
+        nibbles[g] = 0;
+    }
+}
+
 struct digit_case {
     char byte;
     int nibble;
@@ -152,6 +212,20 @@
                       digit_case{static_cast<char>(0x80), 0x9},      // -128 - 55
                       digit_case{static_cast<char>(0xFF), 0x8}));    // -1 - 55
 
+// The cases above spell out the arithmetic; this holds every digit byte, in
+// every group, against the soak test's model.
+TEST_F(decoder, every_digit_byte_lights_the_same_lamps_in_every_group) {
+    for (std::uint8_t b : digit_bytes()) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{b});
+        const int nibble = soak::lamp_bits(b);
+        // Turn every lamp the other way first, so that none is right by luck.
+        feed(std::string("[") + std::string(14, soak::hex_upper[nibble ^ 0xF]) + "]");
+        feed(std::string("[") + std::string(14, static_cast<char>(b)) + "]");
+        for (int g = 0; g < 14; ++g) expect_group(g, nibble);
+        EXPECT_EQ(text_at(2, status_error_row, 20), std::string(20, ' '));
+    }
+}
+
 TEST_F(decoder, a_cut_short_frame_updates_only_the_groups_it_reached) {
     feed("[FFFFFFFFFFFFFF]");
     auto w = writes_of("[00000]");
@@ -229,6 +303,15 @@
               "  " + std::string(57, '0') + "5*#" + std::string(18, ' '));
     EXPECT_EQ(dos::wherex(), 62);
     EXPECT_EQ(dos::wherey(), 21);
+}
+
+TEST_F(decoder, the_sixteen_tones_cross_the_ticker_in_order_and_leave_at_the_left) {
+    fill_tape('0');
+    for (char digit : std::string_view(soak::hex_upper)) feed(std::string("{0") + digit + "}");
+    EXPECT_EQ(ticker(), std::string(44, '0') + soak::dtmf_chars);
+    // 16 + 45 is one more than the tape holds: the first tone is gone.
+    for (int i = 0; i < 45; ++i) feed("{00}");
+    EXPECT_EQ(ticker(), "123456789ABCD*#" + std::string(45, '0'));
 }
 
 TEST_F(decoder, the_byte_after_the_brace_is_ignored_whatever_it_is) {
@@ -262,6 +345,18 @@
                       dtmf_case{'G', '?'}, dtmf_case{'a', '?'}, dtmf_case{' ', '?'},
                       dtmf_case{'/', '?'}, dtmf_case{static_cast<char>(0x80), '?'},
                       dtmf_case{static_cast<char>(0xFF), '?'}));
+
+TEST_F(decoder, every_digit_byte_shifts_one_character_into_the_ticker) {
+    fill_tape('0');
+    std::string shown(60, '0');
+    for (std::uint8_t b : digit_bytes()) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{b});
+        feed(std::string("{0") + static_cast<char>(b) + "}");
+        shown = shown.substr(1) + expected_tone(b);
+        EXPECT_EQ(ticker(), shown);
+    }
+    EXPECT_EQ(text_at(2, dtmf_error_row, 20), std::string(20, ' '));
+}
 
 // The tape's first state can only be seen in a fresh process.
 TEST(decoder_fresh, the_ticker_starts_blank) {
